The settings soak can only be bounded by a cycle count. A pty cycle takes about a second, so the default 10000 cycles keep that transport busy for hours, and anyone with a fixed time slot has to guess a count. Please add a `--seconds N` option that ends each transport's measured run after N seconds or after CYCLES, whichever comes first. The warm-up should shrink to suit, and the memory figures and the final stored-value check must stay meaningful. The output should say when time ended the run, and a malformed N should give the usage message. Runs without the option must behave as they do now.

The soak is sized by a single number. `main` reads CYCLES from the first argument, with 10000 as the default, and `Soak` loops until `warmUp + cycles` is reached. The head comment says that a pty cycle takes about a second, because the serial read waits out the port's interval time-out. At that rate the default is roughly 10000 seconds on the pty, which is more than two and three quarter hours before the warm-up is counted.

The same number means very different durations on the two transports, because that one-second wait belongs to the serial port. A count that keeps the pty run short probably gives TCP very little exercise, and a count that works TCP properly makes the pty run very long. What somebody with a limited slot really wants to fix is the time, and the program has no way to accept one.

I add `--seconds N` as a limit for each transport, alongside the cycle count. The count stays as an upper bound, so whichever is reached first ends the run. Replacing the count with a duration would change what existing command lines mean, and a single limit shared by both transports would let TCP, which runs first, use up the pty's share.

A named option also suits the argument list better than a third positional one. CYCLES and the transport are positional, so a third position would force the caller to supply a transport just to set a time. I therefore take the option and its value out of the list first and read the remaining arguments by position as before. The option can then stand anywhere, and `settings_soak 500 tcp` still gives 500 cycles over TCP. Positional arguments after the second are ignored today, and that stays so.

The time check belongs at the top of the loop, between cycles. Interrupting an exchange half-way would leave a set without its get, and the run could then report a failure that the limit itself had caused. The price is that the last cycle may overrun the limit by its own length, which is acceptable for a soak. The check also requires `i > warmUp`, so at least one measured cycle always runs, even when a single pty cycle is longer than the whole limit.

The warm-up needs the same treatment. It is already cut to a tenth of the cycles for a short run, but with the default count that rule does not shorten it at all. On the pty, a caller asking for a few seconds could then wait much longer for the warm-up than for the measurement. I let the warm-up end once a tenth of the limit has passed, after at least one cycle. Setting `warmUp` to the current index at that point makes the existing `i == warmUp` branch take the start figure and restart the clock. It also moves the loop bound, so CYCLES still counts measured cycles only.

The half-way memory sample depends on `i == warmUp + cycles / 2`. If time ends the run before that index, `rssMiddle` keeps its initial 0 and the table prints a resident size of zero, which is plainly wrong. The new condition takes the sample once, at half the cycles or half the time, whichever comes first. Because it stands before the time check, a run whose first measured cycle uses up the whole limit still gets a sample before it stops. Without a limit the sample falls on the same index as today.

The least obvious dependency is the final check, which works out the expected print speed from `warmUp + cycles - 1`. That is right only when every requested cycle has run. I use `f.cycles` instead, which counts the measured cycles that were actually done. After a full run it equals `cycles`, so the expected value there does not change.

Take `settings_soak 10000 pty --seconds 60`. The present lines ignore the third and fourth arguments and run all 10000 cycles. Under the new lines, suppose the warm-up ends after 6 cycles and 59 measured cycles fit into the minute. The last index is then 64, and the speed sent is 64 % 3, which is 1. The old formula would give 10005 % 3, which is 0, and would report a correctly stored value as missing. The new one gives 6 + 59 - 1 = 64 and therefore 1.

For the value itself I want stricter parsing than the `std::atoi` used for CYCLES. Durations invite suffixes, and `atoi` would read `5m` as five, so the run would last five seconds where the caller meant minutes. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects that, and it also rejects a number too large for an `int`. A missing value, zero and a negative number lead to the usage message and exit status 2 as well. The largest accepted value still fits when it is converted to the nanoseconds that the steady clock normally counts in.

The result row keeps its columns and format, since somebody may well be reading it with a script. Its cycles column already prints `f.cycles`, so a run ended by time shows the real count there. Because a smaller number than requested could look like a fault, I print one extra line below the row with the cycles run and the cycles asked for. It appears only when the two differ, and only the time limit can cause that.

The limit is not a failure, so it does not influence the exit status. The failure count and the memory growth limit apply to a timed run exactly as to a counted one. A very short limit does leave a very short warm-up, so memory that settles late may count as growth. Small cycle counts already carry that risk, and a reasonable N avoids it.

A check of this should pin down four things. A timed pty run must end close to its limit with no failure from the last stored value, and its middle memory figure must not be zero. A small count with a generous limit must run every cycle and print no extra line. `--seconds`, `--seconds 0` and `--seconds 5m` must each give the usage text. Finally, a command line without the option must run the same cycles as before.

@@ -7,16 +7,24 @@
 // the end; exits 1 on any failure or when the resident memory grew by more
 // than 1 MiB between warm-up and end.
 //
-//   settings_soak [CYCLES] [tcp|pty]   (default 10000, both transports)
+//   settings_soak [CYCLES] [tcp|pty] [--seconds N]
+// The default is 10000 cycles on both transports, without a time limit. With
+// --seconds each transport stops after N seconds of measured cycles or after
+// CYCLES, whichever comes first; its warm-up then ends after a tenth of that
+// time at the latest, and half-way is half the cycles or half the time. The
+// limit is looked at between cycles, so the last one may overrun it.
 // A pty cycle takes about a second: the serial read waits out the port's
 // 1000 ms interval time-out behind the reply, as the printers' ports do.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "port/printer_port.h"
 #include "settings/label_operations.h"
@@ -40,27 +48,38 @@
 }
 
 struct SoakFigures {
-    int cycles = 0;
+    int cycles = 0; // measured ones; fewer than asked for when the time ran out
     int failures = 0;
     double perSecond = 0;
     long rssStart = 0, rssMiddle = 0, rssEnd = 0;
 };
 
-SoakFigures Soak(const PortSettings& settings, int cycles) {
+// Runs the warm-up and then at most 'cycles' measured cycles; a limit above
+// zero ends them earlier, but never before the first one.
+SoakFigures Soak(const PortSettings& settings, int cycles, Clock::duration limit) {
     SoakFigures f;
     CPrinterPort port;
     PortSettings copy = settings;
     const auto started = Clock::now();
     Clock::time_point measured = started;
-    // A short run warms up for a tenth of its cycles.
-    const int warmUp = std::min(kWarmUp, std::max(1, cycles / 10));
+    // Whether the given part (1: all, 2: half, ...) of the limit has passed.
+    const auto spent = [limit](Clock::time_point since, int part) {
+        return limit > Clock::duration::zero() && Clock::now() - since >= limit / part;
+    };
+    // A short run warms up for a tenth of its cycles, or of its time.
+    int warmUp = std::min(kWarmUp, std::max(1, cycles / 10));
     for (int i = 0; i < warmUp + cycles; ++i) {
+        if (i > 0 && i < warmUp && spent(started, 10))
+            warmUp = i;
         if (i == warmUp) {
             f.rssStart = ResidentKiB();
             measured = Clock::now();
         }
-        if (i == warmUp + cycles / 2)
+        // Taken once, and before the run can stop, so it is never missing.
+        if (i >= warmUp && f.rssMiddle == 0 && (i >= warmUp + cycles / 2 || spent(measured, 2)))
             f.rssMiddle = ResidentKiB();
+        if (i > warmUp && spent(measured, 1))
+            break;
         const int speed = i % 3;
         const ExchangeResult sent =
             SendLabelSettings(port, copy, {{LS_PRINT_SPEED, LabelValue::Choice(speed)}});
@@ -79,7 +98,7 @@
         f.cycles += i >= warmUp;
     }
     // After the settle time the last value must be the one stored.
-    const int last = (warmUp + cycles - 1) % 3;
+    const int last = (warmUp + f.cycles - 1) % 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(VERIFY_SETTLE_MS));
     const LabelReadResult final = ReadLabelSettings(port, copy);
     if (!final.decoded || final.settings.values[LS_PRINT_SPEED].choice != last) {
@@ -92,13 +111,35 @@
     return f;
 }
 
+// Takes "--seconds N" out of the arguments. False when N is missing or is not
+// a whole number above zero; without the option the limit stays as it is.
+bool TakeSeconds(std::vector<std::string>& args, std::chrono::seconds& limit) {
+    const auto option = std::find(args.begin(), args.end(), "--seconds");
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end())
+        return false;
+    const std::string text = *(option + 1);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    args.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (cycles <= 0 || (only != "" && only != "tcp" && only != "pty")) {
-        std::fprintf(stderr, "usage: settings_soak [CYCLES] [tcp|pty]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::chrono::seconds limit{0};
+    const bool limitValid = TakeSeconds(args, limit);
+    const int cycles = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+    const std::string only = args.size() > 1 ? args[1] : "";
+    if (!limitValid || cycles <= 0 || (only != "" && only != "tcp" && only != "pty")) {
+        std::fprintf(stderr, "usage: settings_soak [CYCLES] [tcp|pty] [--seconds N]\n");
         return 2;
     }
     printune_test::SimProcess sim({"--model", "KP-520", "--com", "1"});
@@ -116,11 +157,13 @@
         s.ipAddr = sim.TcpAddress();
         s.listenPort = sim.TcpPort();
         SetCurrentPortSettings(s);
-        const SoakFigures f = Soak(s, cycles);
+        const SoakFigures f = Soak(s, cycles, limit);
         const long growth = f.rssEnd - f.rssStart;
         std::printf("soak: %-9s %6d  %8d  %8.0f  %13ld  %14ld  %11ld  %10ld\n",
                     type == PORT_LAN ? "tcp" : "pty", f.cycles, f.failures, f.perSecond, f.rssStart,
                     f.rssMiddle, f.rssEnd, growth);
+        if (f.cycles < cycles)
+            std::printf("      time limit reached: %d of %d cycles run\n", f.cycles, cycles);
         std::fflush(stdout);
         failed = failed || f.failures > 0 || growth > kGrowthLimitKiB;
     }
